The picture test compares the pixels of one character cell with dark blue behind it. Check the sky's top-left cell in the rendered picture too, in both blink phases, so that an iCE background drawn dark or blinking cannot slip into the README's picture.

After rendering the screen, the test compares pixels for a single cell, the one holding the half glyph on row 12. It expects 0x00AA00 for lit pixels and 0x0000AA for unlit ones, so both colours are from the dark half of the palette. Nothing in the pixel comparison touches a background whose attribute has bit 7 set, although the test's name promises iCE colours. A renderer that masks the background to three bits would still pass this comparison and write a wrong picture.

The sky's first cell at column 1, row 1 is the natural one to add. Its attribute is probably 0x91, blue on bright blue, which the test should already establish on the console side. The console's blinkbright flag makes bit 7 mean a bright background, so I expect 0x0000AA for lit pixels and 0x5555FF for unlit ones. RenderScreen also takes blinkoff, the dark phase in which text with bit 7 set disappears unless blinkbright is on. Rendering once more with blinkoff true therefore has to give the same sky cell.

Three comparisons need the same loop over 16 rows and 8 columns, so I move it into a helper, ExpectCell, instead of copying it. It takes the picture, the cell's position and the two colours, and it reads the character from the console. For the half glyph this keeps the check as strict as before, because x comes from finding 0xAB in the row's text. The failure message gains the cell's position, since a pixel offset alone no longer says which cell is wrong. I compare the sky cell in the dark phase and not the two whole pictures, because a cursor, if one is drawn, might differ between phases. The second rendering goes into its own image, so WritePng still receives the normal phase.

For example, suppose the sky's unlit pixels come out as 0x0000AA. The present loop never reads them and the test passes, whereas the new check reports 0x0000AA against 0x5555FF at cell 1,1. An unlit pixel of the half glyph is still compared with 0x0000AA. Before indexing the second picture, the test asserts that it has as many pixels as the first, so a size mismatch fails cleanly.

@@ -15,6 +15,18 @@
 #include "term/termmode.h"
 
 namespace {
+
+// The console's cell x, y in the picture: its 8 x 16 glyph in fore on back.
+void ExpectCell(const pc::host::screenimage& img, int x, int y, uint32_t fore, uint32_t back) {
+  pc::crtcell cell = pc::CrtCell(x, y);
+  const pc::glyph16& glyph = pc::FontGlyph8x16(cell.ch);
+  for (int py = 0; py < 16; py++)
+    for (int px = 0; px < 8; px++) {
+      bool lit = glyph[static_cast<size_t>(py)] & (0x80 >> px);
+      uint32_t at = img.rgb[static_cast<size_t>((y - 1) * 16 + py) * 640 + static_cast<size_t>((x - 1) * 8 + px)];
+      EXPECT_EQ(at, lit ? fore : back) << "cell " << x << "," << y << " pixel " << px << "," << py << " attr " << int(cell.attr);
+    }
+}
 
 TEST(TermModePicture, ACellarScreenWithICEColoursInTheSixteenRowFont) {
   pc::CrtReset();
@@ -46,14 +58,13 @@
   ASSERT_EQ(img.width, 640);
   ASSERT_EQ(img.height, 400);
   int x = static_cast<int>(doors.find('\xab')) + 1;
-  const pc::glyph16& half = pc::FontGlyph8x16(0xAB);
-  pc::crtcell cell = pc::CrtCell(x, 12);
-  for (int py = 0; py < 16; py++)
-    for (int px = 0; px < 8; px++) {
-      bool lit = half[static_cast<size_t>(py)] & (0x80 >> px);
-      uint32_t at = img.rgb[static_cast<size_t>((12 - 1) * 16 + py) * 640 + static_cast<size_t>((x - 1) * 8 + px)];
-      EXPECT_EQ(at, lit ? 0x00AA00u : 0x0000AAu) << px << "," << py << " attr " << int(cell.attr);
-    }
+  ExpectCell(img, x, 12, 0x00AA00u, 0x0000AAu);
+  // The sky: bright blue behind it, and no blinking in the blink's dark phase.
+  ExpectCell(img, 1, 1, 0x0000AAu, 0x5555FFu);
+  pc::host::screenimage dark;
+  pc::host::RenderScreen(dark, true);
+  ASSERT_EQ(dark.rgb.size(), img.rgb.size());
+  ExpectCell(dark, 1, 1, 0x0000AAu, 0x5555FFu);
   ASSERT_TRUE(pc::host::WritePng(QBX_BINARY_DIR "/term-mode.png", img));
   pc::CrtReset();
 }
